The tuner tests describe their limits more fully than they check them. The frequency tolerance is refused only above the carrier. The symbol rate tolerance is accepted only above the listed rate and refused only below it, and the 1 ksym/s minimum for slow transponders is not checked. Settling is sampled at 50 ms steps, and after a failed lock only the number of reads is counted. The timeline entry at 29.5 s is read only at its first moment. Please check these limits on both sides, so that a tuner model that is off by one or lopsided fails here.

The weakness is in what the checks prove, not in the tuner model. The comments in these tests state exact limits, but several rows approach a limit from one direction only. A model that is wrong in the other direction would pass, and the comment would still claim that the limit is covered.

The symbol rate rows show this best. Today 27500 + 275 must match and 27500 - 276 must not. Suppose the model took 1 % of the requested rate instead of the listed one. A request of 27775 would then allow 277, so 275 off matches. A request of 27224 would allow 272, so 276 off is refused. Both present rows pass, although the comment says that the percentage is taken from 27500.

With the mirrored rows the same mistake shows up twice. A request of 27225 would allow only 272, so the 275 below the listed rate would be refused where the new row expects a match. A request of 27776 would allow 277, so the 276 above would match where the new row expects a refusal. The frequency has a smaller gap of the same sort: 2000 is accepted on both sides, but 2001 is refused only above the carrier, so I add the refusal below it.

TimedTuner documents one more part of the rule: the symbol rate tolerance is 1 %, but at least 1 ksym/s. With entries of 27500 and 22000 that minimum can never matter. I add a horizontal transponder at 11900000 with a symbol rate of 50, where 1 % is less than 1. Rates of 49 and 51 must match, while 48 and 52 must not. Its frequency is 122000 away from the first entry and 210000 away from the second, far beyond the 2000 tolerance, so it cannot change the result of any other row.

In the lock test, the first call is checked for five readings with 255 in byte 6, and then only the sixth reading is checked for its lock flag. I extend that to all three usable readings and also require that byte 6 is no longer 255. Otherwise a reading that went back to settling after the sixth would show up only through the count and the result of the call, and neither says which reading went wrong.

The second call, at 11800000, is weaker. The test requires 16 reads in total and labels that count with the claim that the tuner settles again after each new setting. The count is only indirect evidence, because it does not say what the readings contained. I keep the count, but make it an ASSERT so that indexing is safe. Then I check readings 8 to 12 for the settling mark, and readings 13 to 15 for a usable reading with the tuner lock flag at 0. The expected pattern follows from the settle time of 300 ms and the 50 ms waits, assuming that the unlocked path waits the same way. The equal count of eight reads makes that probable.

Reads that are 50 ms apart cannot find the settling limit itself. A model that settled after 260 ms would give the same five and three readings as one that settles after 300 ms. Changing the scenario's settle time would only move the gap, and the library chooses the polling interval. I therefore drive TimedTuner directly on its own virtual clock, in the same way that the transponder test already asks the model without the library. At 299999 µs after a setting the reading must carry 255, and at 300000 µs it must not.

That new test runs over two settings in a row, first one on the transponder and then one that finds nothing. The second setting starts when the clock stands at 300000, so its limit falls at 600000. If the model measured settling from the start of the clock instead of from the latest setting, the check at 599999 would fail. The virtual time has to be switched on before the tuner is constructed, because TimedTuner counts from the moment of its construction and would otherwise probably follow real time.

The timeline has one remaining gap. The entry at 29.5 s is read at 29500 and the next row is 30000, so an entry that lasted for a single moment would pass. A row at 29999 that expects the same flags, with the frame lock at 0, shows that the entry holds until the next one starts. The other entries already have a reading just before the following change.

I compare bytes 0 and 6 in the new settling checks rather than whole readings. Those two bytes carry what these tests are about, and the existing checks use the same ones. Comparing the AGC or the error rate as well would tie the settling tests to values that they have no reason to fix. The existing expectations all remain, and the comments are adjusted where there is now a third transponder and a fuller check of the second lock test.

@@ -35,13 +35,16 @@
 TEST_F(Tuner, TransponderMatchHasADocumentedTolerance) {
     sim::Clock k;
     sim::TimedTuner t(k);
-    // The third member is true for a vertical transponder, so the first entry is horizontal and
-    // the second vertical.
-    t.transponders = {{11778000, 27500, false, {}, 0, {}}, {12110000, 22000, true, {}, 0, {}}};
+    // The third member is true for a vertical transponder, so the first and the last entry are
+    // horizontal and the second vertical.
+    t.transponders = {{11778000, 27500, false, {}, 0, {}},
+                      {12110000, 22000, true, {}, 0, {}},
+                      {11900000, 50, false, {}, 0, {}}};
     const std::uint8_t horizontal = 2, vertical = 1;
-    // Both tolerances include their limit: 2000 off in frequency still matches and 2001 does not;
-    // 1 % of 27500 is 275, so 275 off matches and 276 does not. Frequency, symbol rate and
-    // polarization must all fit the same entry.
+    // Both tolerances include their limit, above and below the listed value: 2000 off in frequency
+    // still matches and 2001 does not; 1 % of the listed 27500 is 275, so 275 off matches and 276
+    // does not. At a symbol rate of 50, where 1 % is less than 1, the tolerance is 1. Frequency,
+    // symbol rate and polarization must all fit the same entry.
     const struct {
         std::uint32_t frequency, symbol_rate;
         std::uint8_t polarization;
@@ -51,8 +54,15 @@
         {11778000 + 2000, 27500, horizontal, true},
         {11778000 - 2000, 27500, horizontal, true},
         {11778000 + 2001, 27500, horizontal, false},
+        {11778000 - 2001, 27500, horizontal, false},
         {11778000, 27500 + 275, horizontal, true}, // 1 %
+        {11778000, 27500 - 275, horizontal, true},
+        {11778000, 27500 + 276, horizontal, false},
         {11778000, 27500 - 276, horizontal, false},
+        {11900000, 50 + 1, horizontal, true}, // at least 1
+        {11900000, 50 - 1, horizontal, true},
+        {11900000, 50 + 2, horizontal, false},
+        {11900000, 50 - 2, horizontal, false},
         {11778000, 27500, vertical, false},
         {11778000, 27500, 3, true}, // any byte but 1 (vertical) is horizontal
         {12110000, 22000, vertical, true},
@@ -83,16 +93,51 @@
     // A value of 255 in byte 6 marks a reading taken while the tuner is still settling; the lock
     // test polls on without counting it.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(reads[i].payload[6], 255) << i;
-    EXPECT_EQ(reads[5].payload[0], 1);
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_NE(reads[i].payload[6], 255) << i;
+        EXPECT_EQ(reads[i].payload[0], 1) << i;
+    }
     // The lock test waits 50 ms for each of its eight reads, 400 ms in all: 300 ms to settle, with
     // the sixth read falling on the limit and already usable.
     EXPECT_EQ(clock().waits_us, std::vector<std::uint64_t>(8, 50000));
 
     tr.DownlinkFrequency = 11800000; // nothing there
     EXPECT_EQ(Varo_TunerLockTest(lnb, tr), 2);
-    // The total covers both lock tests. The second also takes eight reads, so a failed lock goes
-    // through the same settling as a successful one.
-    EXPECT_EQ(card().requests(0x7308).size(), 16u) << "settles again after each new setting";
+    // The list covers both lock tests. The second also takes eight reads, five while settling and
+    // three usable, so a failed lock goes through the same settling as a successful one.
+    const auto both = card().requests(0x7308);
+    ASSERT_EQ(both.size(), 16u) << "settles again after each new setting";
+    for (int i = 8; i < 13; ++i) EXPECT_EQ(both[i].payload[6], 255) << i;
+    for (int i = 13; i < 16; ++i) {
+        EXPECT_NE(both[i].payload[6], 255) << i;
+        EXPECT_EQ(both[i].payload[0], 0) << i;
+    }
+}
+
+// The lock test reads every 50 ms, too coarse to find the limit itself, so the model is asked
+// directly, one microsecond before the limit and on it.
+TEST_F(Tuner, SettlingEndsExactlyAtItsLimit) {
+    sim::Clock k;
+    k.virtual_time = true; // before the tuner, which counts from its construction
+    sim::TimedTuner t(k);
+    t.transponders = {{11778000, 27500, true, {}, 0, {}}};
+    t.settle_us = 300000;
+    // The second setting finds nothing; its settling counts from that setting, not from the first.
+    const struct {
+        std::uint32_t frequency;
+        std::uint8_t lock;
+    } settings[] = {{11778000, 1}, {11800000, 0}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.frequency);
+        const std::uint64_t start = k.now_us;
+        t.tuned(setting(s.frequency, 27500, 1));
+        k.now_us = start + 299999;
+        EXPECT_EQ(t.reading()[6], 255);
+        k.now_us = start + 300000;
+        const auto settled = t.reading();
+        EXPECT_NE(settled[6], 255);
+        EXPECT_EQ(settled[0], s.lock);
+    }
 }
 
 TEST_F(Tuner, TimelineChangesTheReadingsOverTime) {
@@ -108,7 +153,7 @@
         std::array<std::uint8_t, 4> lock;
     } cases[] = {
         {0, {1, 1, 1, 1}},     {19999, {1, 1, 1, 1}}, {20000, {0, 0, 0, 0}}, {29499, {0, 0, 0, 0}},
-        {29500, {1, 1, 1, 0}}, {30000, {1, 1, 1, 1}}, {99000, {1, 1, 1, 1}},
+        {29500, {1, 1, 1, 0}}, {29999, {1, 1, 1, 0}}, {30000, {1, 1, 1, 1}}, {99000, {1, 1, 1, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at_ms);
